The "Breakline:" box on the Custom page does nothing: "Get Album" reads the page as if the box were empty. When a page shows a second numbered list or another album's labels below the tracks, these can mix into the album.

Let the box hold an expression that ends the reading at the first matching line below the first track line, leaving out that line and everything after it. An empty or blank box must read as today. Explain the box beside it, and have the Result log say where reading ended, or that no such line was found.

The Custom page builds a "Breakline:" label and the `parBreakLine` edit box next to the expression boxes. `ParseCustomPage`, however, collects only the artist, album, date, genre, track and filter expressions. The text of `parBreakLine` is not among them, so a user can fill in the box and see no effect at all. The control promises something the reader does not deliver.

The missing function matters because of how the page is read. Once a header or a track line is found among the first 50 lines, `lines` receives the whole page without its blank lines. Both readers then work on that list. A "similar albums" block or a second disc further down is therefore treated like the album itself, and no expression on this page says where the album stops.

Take a page with the lines "Artist The Testers", "Album Title Blue Sky Songs", "1. Dawn", "2. Noon", "Similar albums", "Artist Other Band" and "1. Rain", read with the default expressions. Today all seven lines go to both readers. "1. Rain" matches `^\d+\.` just as "1. Dawn" does, so it probably ends up as a third track. `ReadHeaderLine` is also called for "Artist Other Band", and that later value probably replaces the right artist.

With `^Similar albums` in the box, the new code shortens `lines` to the first four entries before either reader runs. The artist line of the other band and "1. Rain" are gone by then, which leaves two track lines and one artist line. The Result log then ends with "Reading ended at the break line: Similar albums".

I look for the break only below the first line that the track expression matches. The simpler rule, cutting at the first match anywhere, is fragile: a navigation entry such as "Similar albums" at the top of a page would cut everything before the album begins. Starting after the first track also guarantees that at least one track line survives the cut. It makes `^1\.` a useful break expression as well: the album's own "1." is the starting point and is not tested, so the next line starting with "1." ends the reading. On the page above, that cuts at "1. Rain", though the other band's artist line above it stays.

The cut belongs right after `lines` is filled and before `ReadHeaderLine` is called. Testing the expression inside the track loop alone would stop the stray tracks but still let a foreign artist or date through. One cut on the shared list serves both readers, and neither loop needs to change. The filter expression is no substitute, since it works on single lines and cannot say that everything below a line is unwanted.

The first pass, which decides whether there is a header or a track list, stays on the uncut lines. It can set `header` because of a label that stands below the break. In that case the header loop simply finds no label in the shortened list, while the tracks above the break are still read. Its comment says that all lines of the page are read afterwards, which stops being true, so I correct it. The description above `ParseCustomPage` also gets a sentence about the break.

An empty box must keep today's behaviour, so the cut is skipped when the expression is empty. I trim the expression first, because a single forgotten blank would otherwise match the next line containing a space and end the reading there. Lines are trimmed before the test too, as the deciding pass already does for the track expression, so `^` refers to the first visible character.

An invalid expression deserves a thought. `ParseCustomPage` is documented to raise `ERegex` for an invalid pattern, and I let the break expression follow the same rule instead of silently ignoring it. It raises only when the expression is actually tried, that is, when a line follows the first track line. The box's text is probably kept in the settings, so text left there earlier starts to act; that is what someone who filled in the box would expect.

The user also needs to see what happened. `ShowResults` clears the log before it prints the album, so a message written at the moment of the cut would disappear from the window. I keep the matched line's text and log it after `ShowResults` returns. When an expression was given but matched nothing, the log says "No break line found after the first track.", which helps someone adjusting an expression. With an empty box neither line appears, so the log is unchanged there. The function reports success through a `bool` and hands the text back separately, so a match is never confused with an empty text.

"Breakline:" alone does not tell anyone that the box takes an expression or where the search starts. The space to the right of the box is free, so two short labels there can explain it. I leave the box's name and its own label alone, because the name may serve as a settings key and nothing is gained by changing it.

Tests should read the example page once with an empty box and once with `^Similar albums`, and compare the artist and the track count. A third case should put "Similar albums" above the first track as well and expect the same album, which pins down the starting point. Further cases are `^1\.` with a repeated list, a box holding only blanks, an expression that matches nothing, and an invalid expression that raises `ERegex`. The two log lines can be checked through the log after the call.

@@ -69,6 +69,29 @@
 }
 
 std::u16string Wide(const std::string& S) { return UTF8ToWide(S); }
+
+// Ends Lines at the break line: the first line below the first track line that BreakExpr matches.
+// That line goes too, with everything after it, and Found receives its text. False means that
+// there was no such line and Lines is unchanged.
+bool CutAtBreakLine(std::vector<std::u16string>& Lines, const std::string& TrackExpr, const std::string& BreakExpr,
+                    std::u16string& Found) {
+  bool inTracks = false;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::string line = Trim(WideToUTF8(Lines[i]));
+    if (!inTracks) {
+      // Above the tracks the same words may stand in a menu, so nothing is cut there. The first
+      // track line itself is not tested either: "^1\." can thus end the reading at a second list.
+      if (RegexMatches(TrackExpr, line)) inTracks = true;
+      continue;
+    }
+    if (RegexMatches(BreakExpr, line)) {
+      Found = WideTrim(Lines[i]);
+      Lines.resize(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +228,9 @@
   }
   MakeLabel(custom, this, "Breakline:", 8, 114);
   parBreakLine = Make<TUniEdit>(custom, this, "parBreakLine", 103, 112, 110, 21);
+  // Two labels, because the explanation is too long for one line beside the box.
+  MakeLabel(custom, this, "Ends the reading at the first matching", 223, 108);
+  MakeLabel(custom, this, "line below the first track.", 223, 122);
 
   const grabber::TWebPages pages = grabber::MakeWebPages(
       this, ProgressBarWEB, {actPrev, actNext, actRefresh, actStop, actSavePage, actRunAutoSearch, actParsePage},
@@ -884,17 +910,20 @@
 
 // Reads any page by the user's expressions in two passes: the first decides whether there is a
 // header or a track list at all, the second takes the values out. It needs no table structure,
-// only the text of the body.
+// only the text of the body. With an expression in the "Breakline:" box, the second pass ends
+// before the first line below the first track line that this expression matches.
 bool TForm_WebGrabber::ParseCustomPage() {
   ResetResults();
   const std::string artistExpr = WideToUTF8(parArtist->Text()), albumExpr = WideToUTF8(parAlbum->Text()),
                     dateExpr = WideToUTF8(ParDate->Text()), genreExpr = WideToUTF8(parGenre->Text()),
-                    trackExpr = WideToUTF8(parTrack->Text()), filterExpr = WideToUTF8(parDel->Text());
+                    trackExpr = WideToUTF8(parTrack->Text()), filterExpr = WideToUTF8(parDel->Text()),
+                    // Trimmed, because a forgotten blank would match nearly every line.
+                    breakExpr = Trim(WideToUTF8(parBreakLine->Text()));
   const std::u16string page = TWebTextParser::GetBodyText(PageDocument());
   const std::vector<std::u16string> all = WebGrabberLines(page);
   bool header = false, tracks = false;
   // Only the first 50 lines are looked at to decide; once a header or track line is found among
-  // them, all lines of the page are read.
+  // them, the lines of the page are read up to the break line, or all of them without one.
   for (std::size_t i = 0; i < all.size() && i < 50; ++i) {
     const std::string line = WideToUTF8(all[i]);
     if (RegexMatches(artistExpr, line)) header = true;
@@ -904,6 +933,10 @@
   // Blank lines are removed first, since each line takes a slot of FTracks whether it is a track
   // or not.
   if (header || tracks) lines = WebGrabberLines(TWebTextParser::DropBlankLines(page));
+  // The cut comes before both readers, so neither the labels nor the numbered lines of another
+  // album further down get into this one.
+  std::u16string breakLine;
+  const bool cut = !breakExpr.empty() && CutAtBreakLine(lines, trackExpr, breakExpr, breakLine);
   if (header)
     for (const std::u16string& line : lines) ReadHeaderLine(line, artistExpr, albumExpr, dateExpr, genreExpr);
   if (tracks) {
@@ -928,6 +961,12 @@
   FAlbum.Valid = header || tracks;
   if (FAlbum.Valid) {
     ShowResults();
+    // Logged only now, because ShowResults clears the log before it prints the album.
+    if (cut) {
+      Log(u"Reading ended at the break line: " + breakLine);
+    } else if (!breakExpr.empty()) {
+      Log(u"No break line found after the first track.");
+    }
   } else {
     PageControl->SetActivePage(TabResult);
     Log(u"No album header or track list found on this page.");
